A price view given a `MultiplePrice` of, say, coins and won levels shows nothing: every currency, progression and free visualizer hides, so the player cannot see what the item costs. Such a price should appear as its elements, each on a visualizer of the right kind. Two visualizers of one kind should show different elements. Elements that cost nothing should not appear beside real costs, while a price made up only of free elements, or of none, should show as free. When the view works out affordability itself, each element should be coloured by whether that element can be paid.

`ShowOn` asks each visualizer `CanShowPrice` about the price exactly as it was given, and it calls `Show` with that same pointer. The typed visualizers answer by casting to their own kind, so `CurrencyPriceVisualizer` accepts only a `CurrencyPrice` and `ProgressionPriceVisualizer` accepts only a `GameProgressionPrice`. A `MultiplePrice` is neither of these. `FreePriceVisualizer` refuses it as well, because its test accepts only a null pointer or a `Free`.

The consequence is easy to follow with a `MultiplePrice` that holds 50 coins and a requirement of 4 victories. In the present loop `shows` is false for the currency, progression and free visualizers, so each one is hidden and none receives a `Show` call. The price area ends up empty, although the price itself works: `IsCanBuy` and `Buy` both handle several elements. Only the drawing side lacks any notion of a price with parts.

I want the fix in this file's shared loop rather than in each visualizer. If `CurrencyPriceVisualizer` searched a `MultiplePrice` for a `CurrencyPrice`, the progression visualizer would need the same search, and neither could know which element another visualizer has already taken. `ShowOn` sees the whole list in order, so it is the natural place to hand out elements. Both `PricePresentor` and `PriceUI` go through it, so they gain the behaviour together.

The rule is that a visualizer is asked about the whole price first, exactly as today. Only when it declines does `ShowOn` look for the first remaining element that it accepts, show that element and remove it from the remaining ones. Prices of a single kind have no elements, so for them the search finds nothing and the outcome is what it is now, including the case where two currency visualizers both show the same `CurrencyPrice`. A visualizer written for `MultiplePrice` itself would still receive the whole price.

Removing an element once it is shown matters when a price asks for two currencies. With 50 coins, 3 gems and two currency visualizers, simply taking the first match would draw 50 coins twice. Handing the elements out in order gives the first visualizer the coins and the second the gems, and a third currency visualizer would be hidden. The limit is that a view needs as many visualizers of a kind as the price has elements of that kind. With only one currency visualizer, the gems stay undrawn, and that is a matter of how the view is set up.

Free elements need care, because `FreePriceVisualizer` would happily accept a `Free` element sitting next to 50 coins and the view would announce both a cost and no cost. I therefore leave elements that cost nothing out of the list handed to visualizers. The opposite case is a `MultiplePrice` whose elements are all free, or which has no elements. That price really costs nothing, and an empty one already answers true from `IsCanBuy`, so `FreePriceVisualizer::CanShowPrice` should accept it as a whole. One recursive helper, `CostsNothing`, can serve both decisions.

Unset elements are a different matter from a missing price. A null price passed to the view means that there is no price, and it keeps showing as free. A null pointer inside a `MultiplePrice` is a configuration error, and `IsCanBuy` throws `std::invalid_argument` when it reaches one. `CostsNothing` therefore answers false for a `MultiplePrice` with an unset element, so a broken price is not advertised as free, and the list of parts skips that element because there is nothing to draw. Nested `MultiplePrice` elements are flattened in order, since the type allows them.

Affordability is the other half of the feature. `UpdateView(price)` currently computes one flag for the whole price, and reusing it for each element would draw both in the cannot-buy colour when only one is out of reach. Suppose the player has 20 coins and enough wins for the price above. Under the new lines the currency visualizer gets `canBuy` false for its 50 coins, while the progression visualizer gets true for its 4 victories, so the player sees what is missing.

The overload that takes `canBuy`, and `PriceUI::SetPrice`, are different: there the caller has already decided, so that value applies to every element. I express this with an optional flag in `PartsOf`, where an empty value means that each element is asked itself. Two elements on the same currency are each compared with the full count, which matches how `MultiplePrice` tests them.

Asking each element can throw where the whole test stops early, for example when a later `CurrencyPrice` has no currency set and an earlier element is already unaffordable. I gather all the parts before `ShowOn` touches any visualizer, so such an exception leaves the view as it was instead of half updated. The null test in `UpdateView(price)` must still precede the `IsCanBuy` call, and its comment stays true.

Tests should pin the mixed price of coins and victories, with both visualizers shown and each given its own flag, and the same price through `SetPrice`, with the caller's flag on both. Further cases are two currencies on two visualizers, a `Free` element beside a real cost keeping the free visualizer hidden, an empty `MultiplePrice` showing it, and an unset element not counting as free. A single `CurrencyPrice` on two currency visualizers should still appear on both.

@@ -1,10 +1,15 @@
 /*
  * Draws prices and rewards. Both price views hand their visualizer list to ShowOn, which asks each
  * one whether it takes the price, sets its visibility and passes the price on to those that do.
+ * A visualizer that does not take a MultiplePrice as a whole is offered its elements instead: those
+ * that cost something and that no visualizer before it has taken.
  * The visualizers and the reward view then write the count into an editor-set format and take the
  * icon from the currency.
  */
 #include "ui/views/price_presenters.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "platform/scene/game_object.h"
 #include "platform/ui/image.h"
@@ -13,7 +18,15 @@
 namespace Main::UI::Economic {
 
 namespace {
+using ::Main::Meta::Economic::Free;
 using ::Main::Meta::Economic::IPrice;
+using ::Main::Meta::Economic::MultiplePrice;
+
+/// An element of a MultiplePrice that is still to be shown, and whether it counts as affordable.
+struct Part {
+  const IPrice* price;
+  bool canBuy;
+};
 
 /// `format` with its first "{0}" replaced by `count` in decimal.
 std::string WithCount(std::string format, int count) {
@@ -23,16 +36,57 @@
   return format;
 }
 
+/// No price, a Free one, or a MultiplePrice of nothing but such elements (or of none).
+bool CostsNothing(const IPrice* price) {
+  if (price == nullptr || dynamic_cast<const Free*>(price) != nullptr) return true;
+  const auto* multiple = dynamic_cast<const MultiplePrice*>(price);
+  if (multiple == nullptr) return false;
+  // An unset element is a mistake in the price, not a free one.
+  return std::all_of(multiple->Prices().begin(), multiple->Prices().end(), [](const auto& element) {
+    return element != nullptr && CostsNothing(element.get());
+  });
+}
+
+/// The elements of a MultiplePrice that cost something, in order, nested ones included; empty for any
+/// other price. Each gets `canBuy`, or its own IsCanBuy() when that is not given.
+std::vector<Part> PartsOf(const IPrice* price, std::optional<bool> canBuy) {
+  std::vector<Part> parts;
+  const auto* multiple = dynamic_cast<const MultiplePrice*>(price);
+  if (multiple == nullptr) return parts;
+  for (const auto& element : multiple->Prices()) {
+    if (element == nullptr || CostsNothing(element.get())) continue;
+    if (dynamic_cast<const MultiplePrice*>(element.get()) != nullptr) {
+      const std::vector<Part> inner = PartsOf(element.get(), canBuy);
+      parts.insert(parts.end(), inner.begin(), inner.end());
+    } else {
+      parts.push_back({element.get(), canBuy ? *canBuy : element->IsCanBuy()});
+    }
+  }
+  return parts;
+}
+
 void ShowOn(const std::vector<Engine::Ref<PriceVisualizerBase>>& visualizers, const IPrice* price,
-            bool canBuy) {
+            bool canBuy, std::vector<Part> parts) {
   for (const auto& ref : visualizers) {
     PriceVisualizerBase* visualizer = ref.Get();
     if (visualizer == nullptr) continue;
-    const bool shows = visualizer->CanShowPrice(price);
+    Part shown{price, canBuy};
+    bool shows = visualizer->CanShowPrice(price);
+    if (!shows) {
+      const auto part = std::find_if(parts.begin(), parts.end(), [visualizer](const Part& candidate) {
+        return visualizer->CanShowPrice(candidate.price);
+      });
+      shows = part != parts.end();
+      if (shows) {
+        // Taken: the next visualizer of this kind shows another element.
+        shown = *part;
+        parts.erase(part);
+      }
+    }
     // Visibility is set before the price is given. A hidden visualizer gets no Show call, so it
     // keeps its last text and icon.
     PriceVisuals::SetShown(*visualizer, shows);
-    if (shows) visualizer->Show(price, canBuy);
+    if (shows) visualizer->Show(shown.price, shown.canBuy);
   }
 }
 }  // namespace
@@ -65,7 +119,7 @@
 }
 
 bool FreePriceVisualizer::CanShowPrice(const IPrice* price) const {
-  return price == nullptr || dynamic_cast<const ::Main::Meta::Economic::Free*>(price) != nullptr;
+  return CostsNothing(price);
 }
 
 void FreePriceVisualizer::Show(const IPrice* price, bool canBuy) {
@@ -77,15 +131,17 @@
 
 void PricePresentor::UpdateView(const IPrice* price) {
   // The null test comes first, so IsCanBuy is not called without a price.
-  UpdateView(price, price == nullptr || price->IsCanBuy());
+  const bool canBuy = price == nullptr || price->IsCanBuy();
+  // Each element of a MultiplePrice is coloured by its own affordability.
+  ShowOn(_prices, price, canBuy, PartsOf(price, std::nullopt));
 }
 
 void PricePresentor::UpdateView(const IPrice* price, bool canBuy) {
-  ShowOn(_prices, price, canBuy);
+  ShowOn(_prices, price, canBuy, PartsOf(price, canBuy));
 }
 
 void PriceUI::SetPrice(const IPrice* price, bool canBuy) {
-  ShowOn(_prices, price, canBuy);
+  ShowOn(_prices, price, canBuy, PartsOf(price, canBuy));
 }
 
 void RewardPresentor::UpdateView(const ::Main::Meta::Economic::IReward* reward) {
